The start-and-exit tests that need a settings file, an index or a station file each write it with their own copy of the same code. The results of writing and closing vlm.ini go unchecked, so a set-up that fell short shows up later as a puzzling failure of the program. Such a set-up should fail at once and say which file could not be written and why. Also wanted is coverage of two starts with settings already present: a second run in the same folder keeps what the first saved, and a start that fails on the sound output leaves vlm.ini untouched.

Five tests prepare files in the program folder before the program starts. Three of them build a station archive with io::ZipWriter, four of them write vlm.ini through a QFile, and one also creates an empty vlm.dat. Each test spells this out in full, so the same Create, Add and Close sequence appears three times and the same open, write and close sequence appears four times. The only parts that differ are the file name and the bytes.

The repetition hides a real gap. The vlm.ini blocks assert that open succeeds, but they ignore what ini.write returns, and ini.close reports nothing. QFile buffers small writes, so even the return value of write would not be enough: write can accept the bytes into the buffer, and the failure then happens when close flushes them. A test can therefore start the program with an empty or truncated settings file and not know it.

The language test shows the effect with concrete values. It writes "List/Lang/Skn\t=0;9;;\r\n", which is 22 bytes, and then sets before from ReadAll(Path("vlm.ini")). On a full disk, write can still return 22 while the flush in close fails, so the file stays empty and before becomes an empty QByteArray. Nothing stops the test there. The program starts without the language setting, and the failure that follows probably concerns the text of the refusal, which is not what went wrong.

With a checked write, the same input stops on the set-up line. The flush returns false, the assertion fails, and the message begins with "vlm.ini cannot be written: " followed by the error string of the QFile. When the disk has room, the 22 bytes are on file before the program starts and the test continues as it does today. The only difference is in the failing case, where the cause is now named at the point where it arises.

I also want before to be the bytes the test asked for, not the bytes it read back. Reading the file back right after writing it makes a damaged file its own reference, and a later comparison with that reference would accept the damage. If before is defined first and then written, any later comparison is against a known value. This is stricter than today and costs nothing when the write succeeds.

The station archives are in better shape, because every ZipStatus is already asserted. Their weakness is the message: ZipStatus is an enum class, so a failed ASSERT_EQ most likely prints a bare value that has to be looked up in the header. ZipStatusText exists to give English text for logs and messages, and zip_writer.h already brings in its declaration. A shared function can keep the first status that is not Ok and put that text and the station's file name in the failure.

The natural home for the shared code is the fixture, next to Path, since both operations need the temporary folder. I prefer functions that return ::testing::AssertionResult over void functions with ASSERT_ macros inside. A fatal assertion in a void function only returns from that function, and the calling test would go on and start the program unless it also checked for the failure. With a result type, the caller writes ASSERT_TRUE around the call and the test itself stops, with the detail included in the message.

One function for plain files and one for stations is enough. A separate function for settings would add only the name vlm.ini, and the empty vlm.dat of the quickstart test fits the plain form with an empty QByteArray. In that case write returns 0, which equals the size, and flushing nothing succeeds. For stations the caller passes the complete description, because the tests differ inside it: one has a single URL, one uses the port of the silent listener, and one claims 999999 URLs and lists 20,000 lines.

Once files are easy to put in place, two missing cases are cheap to write, and both concern starts where vlm.ini is already there. The first is an ordinary restart. A program that saves its settings on exit must be able to read its own file, so I run it twice in the same folder with the same runtime folder. The second run also needs the first one's instance lock to be free, so the case covers that as well.

The restart case begins with the single line "Buff/Vol/Stat\t=0;42;0;\r\n". The first run reads this hand-written line, and its exit should save a complete file that contains it. The second run then has only that saved file to read, and its own save should contain the same line. If the second start ignored the file, it would probably save its default volume in place of 42 and the check would fail.

There is a trap in that case: the hand-written file already contains the line the test looks for. If the exit saved nothing at all, a contains check alone would still pass. I therefore also require the saved bytes to differ from the hand-written bytes. That is safe because the program writes all of its settings lines and not just one. Waiting for StartUpDone before the terminate request makes each round a complete start instead of an interrupted one.

The second new case sets VELMORA_AUDIO_SINK to nosuchsinkelement, so the start ends with exit code 1. A failed start is meant to save nothing. Checking only that no settings file appears would miss a start that rewrites an existing one. With a one-line vlm.ini in place, any save would replace it with a longer file, so comparing the whole content with the original 24 bytes exposes that. Setting the variable to a sink that does not exist keeps the failure independent of the machine's sound hardware.

The existing tests must keep their meaning. The entry name station_id.txt, the descriptions and the settings lines stay as they are, character for character. ZipWriter writes the archive on Close, and the function calls Close before it returns, so the file has its final name before the program starts. The plain file is flushed explicitly, and the QFile is closed when the function ends, so no handle stays open while the program runs.

The new functions need no tests of their own, since every converted test runs through them and an unwritten file now fails its set-up line. What deserves pinning down is the behaviour of the program: the volume line surviving two consecutive runs, the exit code 0 of both, and the unchanged bytes after the failed start. No new include is needed, because QFile, io::ZipWriter and gtest are already in use here. The added running time is three more program starts, which seems a fair price for covering restarts.

@@ -73,6 +73,31 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir("stations"));
     }
     QString Path(const QString& name) const { return folder.path() + "/" + name; }
+    // Puts a file in the program folder before the start; a write that falls short fails here.
+    ::testing::AssertionResult WriteFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " cannot be written: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts stations/<name>.vlm in place: a zip archive whose one entry is the description.
+    ::testing::AssertionResult WriteStation(const QString& name, const QByteArray& description) const
+    {
+        io::ZipWriter zip;
+        io::ZipStatus status = zip.Create(Path("stations/" + name + ".vlm"));
+        if (status == io::ZipStatus::Ok)
+            status = zip.Add(u"station_id.txt", description);
+        if (status == io::ZipStatus::Ok)
+            status = zip.Close();
+        if (status != io::ZipStatus::Ok) {
+            return ::testing::AssertionFailure() << "stations/" << name.toStdString() << ".vlm cannot be written: "
+                                                 << io::ZipStatusText(status).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
     QTemporaryDir runtime;
@@ -138,11 +163,7 @@
 TEST_F(ProgramStartTest, AFileSizeLimitMakesTheSavesOfTheExitFailWithTheirMessages)
 {
     // One station and no index: the start rebuilds, so the exit writes vlm.dat.
-    io::ZipWriter zip;
-    ASSERT_EQ(zip.Create(Path("stations/one.vlm")), io::ZipStatus::Ok);
-    ASSERT_EQ(zip.Add(u"station_id.txt", "One\r\nhttp://example.org\r\n3\r\n1\r\nhttp://127.0.0.1:1/s"),
-              io::ZipStatus::Ok);
-    ASSERT_EQ(zip.Close(), io::ZipStatus::Ok);
+    ASSERT_TRUE(WriteStation("one", "One\r\nhttp://example.org\r\n3\r\n1\r\nhttp://127.0.0.1:1/s"));
     ProgramRunner program(folder.path(), runtime.path());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForOutput(StartUpDone, WaitMs)) << program.Output().toStdString();
@@ -200,15 +221,43 @@
     }
 }
 
+// The first run reads a hand-written line and saves the whole file; the second run has
+// only that saved file to start from.
+TEST_F(ProgramStartTest, TheNextRunStartsFromTheSettingsThatTheLastOneSaved)
+{
+    const QByteArray handWritten = "Buff/Vol/Stat\t=0;42;0;\r\n";
+    ASSERT_TRUE(WriteFile("vlm.ini", handWritten));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ProgramRunner program(folder.path(), runtime.path());
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.WaitForOutput(StartUpDone, WaitMs)) << program.Output().toStdString();
+        ASSERT_TRUE(program.Terminate(WaitMs)) << program.Output().toStdString();
+        EXPECT_EQ(program.ExitCode(), 0) << program.Output().toStdString();
+        const QByteArray saved = ReadAll(Path("vlm.ini"));
+        EXPECT_NE(saved, handWritten) << "the exit must save the whole file";
+        EXPECT_TRUE(saved.contains(handWritten)) << saved.toStdString();
+    }
+}
+
+TEST_F(ProgramStartTest, AStartThatFailsOnTheSoundOutputLeavesTheSettingsFileAlone)
+{
+    const QByteArray before = "Buff/Vol/Stat\t=0;42;0;\r\n";
+    ASSERT_TRUE(WriteFile("vlm.ini", before));
+    ProgramRunner program(folder.path(), runtime.path());
+    program.SetEnvironment("VELMORA_AUDIO_SINK", "nosuchsinkelement");
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForExit(WaitMs)) << program.Output().toStdString();
+    EXPECT_EQ(program.ExitCode(), 1) << program.Output().toStdString();
+    EXPECT_EQ(ReadAll(Path("vlm.ini")), before) << "a failed start saves nothing";
+}
+
 TEST_F(ProgramStartTest, SettingsAndLanguageAreLoadedBeforeTheInstanceCheck)
 {
     // The refusal comes in the language of the settings file: the settings were read
     // and the language loaded before the second copy gave up.
-    QFile ini(Path("vlm.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("List/Lang/Skn\t=0;9;;\r\n");
-    ini.close();
-    const QByteArray before = ReadAll(Path("vlm.ini"));
+    const QByteArray before = "List/Lang/Skn\t=0;9;;\r\n";
+    ASSERT_TRUE(WriteFile("vlm.ini", before));
 
     ProgramRunner first(folder.path(), runtime.path());
     ASSERT_TRUE(first.Start());
@@ -224,13 +273,8 @@
 
 TEST_F(ProgramStartTest, WithoutQuickstartTheExitDeletesTheIndex)
 {
-    QFile ini(Path("vlm.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("Build\t\t=230701 (Quellmark)\r\nIndex/Tab\t=0;0;\r\n");
-    ini.close();
-    QFile index(Path("vlm.dat"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    ASSERT_TRUE(WriteFile("vlm.ini", "Build\t\t=230701 (Quellmark)\r\nIndex/Tab\t=0;0;\r\n"));
+    ASSERT_TRUE(WriteFile("vlm.dat", QByteArray()));
     ProgramRunner program(folder.path(), runtime.path());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(WaitForPath(Path("db"), WaitMs));
@@ -246,14 +290,8 @@
     testsupport::CountingListener silent;
     const QByteArray description = "Silent Radio\r\nhttp://example.org\r\n3\r\n1\r\nhttp://127.0.0.1:"
         + QByteArray::number(silent.Port()) + "/stream";
-    io::ZipWriter zip;
-    ASSERT_EQ(zip.Create(Path("stations/silent.vlm")), io::ZipStatus::Ok);
-    ASSERT_EQ(zip.Add(u"station_id.txt", description), io::ZipStatus::Ok);
-    ASSERT_EQ(zip.Close(), io::ZipStatus::Ok);
-    QFile ini(Path("vlm.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("Station\t\t=1;Silent Radio;\r\nBuff/Vol/Stat\t=0;42;0;\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteStation("silent", description));
+    ASSERT_TRUE(WriteFile("vlm.ini", "Station\t\t=1;Silent Radio;\r\nBuff/Vol/Stat\t=0;42;0;\r\n"));
 
     ProgramRunner program(folder.path(), runtime.path());
     ASSERT_TRUE(program.Start());
@@ -270,14 +308,8 @@
     // The shape of a 258-byte station file: a count of 999999 and 20,000 lines of "x".
     const QByteArray description
         = "Endless Radio\r\nhttp://example.org\r\n3\r\n999999\r\n" + QByteArray("x\r\n").repeated(20000);
-    io::ZipWriter zip;
-    ASSERT_EQ(zip.Create(Path("stations/endless.vlm")), io::ZipStatus::Ok);
-    ASSERT_EQ(zip.Add(u"station_id.txt", description), io::ZipStatus::Ok);
-    ASSERT_EQ(zip.Close(), io::ZipStatus::Ok);
-    QFile ini(Path("vlm.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("Station\t\t=1;Endless Radio;\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteStation("endless", description));
+    ASSERT_TRUE(WriteFile("vlm.ini", "Station\t\t=1;Endless Radio;\r\n"));
 
     ProgramRunner program(folder.path(), runtime.path());
     ASSERT_TRUE(program.Start());
